The orbit benchmarks time the bare propagator and the whole satellite state, but not the visibility-only step, ComputeVisibility. That step is what a scan relies on at minutes where it writes nothing, so its cost matters, and today there is no figure for what it saves over ComputeSatelliteState. Please add a measurement of it for the low orbit and the Molniya orbit, each with J2 and SGP4, reported as a rate per second. It must use the same instants and the same station as the whole-state benchmark so that the two can be compared. Existing benchmark names, arguments and counters stay as they are.

The benchmark program registers two functions, BM_Position and BM_State, each with four argument pairs: low orbit or Molniya, J2 or SGP4. The first calls PropagatePosition and the second calls ComputeSatelliteState. Between these two lies ComputeVisibility, which runs the position step and the elevation but leaves out the sun, the sub-satellite point, phase, azimuth, mode and Doppler. It exists so that a scan can skip that work, yet nothing here measures whether it pays off. Selecting benchmarks with a filter for visibility matches nothing today.

Subtracting the existing figures does not give the answer. BM_Position calls PropagatePosition with a T that starts at 1.0 and grows by one minute per iteration, so it includes neither the conversion from a CalendarTime nor any observer work. BM_State includes everything. The visibility step shares the conversion and part of the observer work with the full state, so its cost has to be timed directly.

A fair comparison needs identical inputs. ComputeVisibility takes the same parameters as ComputeSatelliteState, namely the model, a CalendarTime, latitude, longitude and height, and its three values are documented as bit for bit those of the full state. If both benchmarks walk the same minutes of 22 January 2018 from the same station, any difference in rate comes from the work that ComputeVisibility leaves out. I therefore add BM_Visibility as a sibling of BM_State, with the same four argument pairs and its own counter, visibility_steps_per_s.

The simplest route would be to copy the body of BM_State and change the call. That would leave two copies of the date, of the wrapping arithmetic and of the literals 59.4333, 24.75 and 30.0, and the comparison would quietly lose its meaning as soon as someone changed one copy. I prefer to put the instant into a small function, InstantAt, and the station into three constants that both benchmarks use. The choice of satellite and model kind is already written out twice, and a third copy would be needed, so it moves into ModelFor, which BM_Position uses as well. A third range argument on BM_State that selects the step would also avoid the duplication, but it would change the names of the existing runs and put a branch inside the timed loop.

The existing measurements keep their inputs. For minute 754, BM_State currently sets hour 12 and minute 34, and InstantAt(754) returns the same. For minute 1500, the hour is 25 % 24, which is 1, and the minute is 0, with the date still the 22nd, both now and in InstantAt. The one difference is that the CalendarTime is built afresh in each iteration instead of having two fields overwritten. That is a handful of 16-bit stores, which should be negligible beside a state computation, and both compared benchmarks pay it equally.

ComputeVisibility takes the model by non-const reference because it keeps the station vectors and the range vector there. Each benchmark run therefore builds its own model before the loop, as BM_State does, and no state passes from one run to another. The station vectors are computed afresh only when the position changes, so after the first iteration both benchmarks reuse them. The result goes through DoNotOptimize, because otherwise the compiler could discard part of the work whose value is never read.

One limit on reading the numbers is worth knowing. A record made by NewElementRecord has no beacon, and ComputeSatelliteState runs its second position step for the Doppler shift only when there is one. The ratio between the two rates therefore shows the saving for a satellite without a beacon, and for one with a beacon the saving is probably larger. I leave the records alone, since giving them a beacon would change what the current whole-state figures mean.

The opening comment has to change too. It lists only the propagator and the whole state, and it says the measurements are made one day after epoch. Midnight on 22 January is about 1.1 days after the low set's epoch, but about 2.7 days after the Molniya set's epoch, which is day 19.336. "From a day or more after epoch" is true of both sets and also of BM_Position, which starts at T = 1. I also include cstdint directly, because InstantAt names std::uint16_t and should not depend on another header bringing it in.

There is no assertion to write here, because a benchmark reports rates and does not pass or fail. What I would check is that the list of benchmarks shows the eight existing names unchanged, followed by four new ones with the same molniya and sgp4 arguments. The agreement between the elevation from ComputeVisibility and the one from ComputeSatelliteState belongs in the unit tests of the orbit code, and I do not repeat it inside a timed loop.

@@ -1,7 +1,10 @@
-// SGP4/SDP4 against the J2 model: the propagator alone and the whole state
-// (ComputeSatelliteState) per second, for a low orbit (SGP4) and a Molniya
-// orbit (SDP4 with the 12-hour resonance), one day after epoch.
+// SGP4/SDP4 against the J2 model: the propagator alone, the whole state
+// (ComputeSatelliteState) and the visibility-only step (ComputeVisibility) per
+// second, for a low orbit (SGP4) and a Molniya orbit (SDP4 with the 12-hour
+// resonance), from a day or more after epoch.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "orbit/OrbitModel.h"
 #include "orbit/SatelliteState.h"
@@ -11,6 +14,22 @@
 using namespace tarvik::orbit;
 
 namespace {
+
+// The station of BM_State and BM_Visibility: degrees, degrees and metres.
+constexpr double kStationLat = 59.4333;
+constexpr double kStationLon = 24.75;
+constexpr double kStationHeight = 30.0;
+
+// The given minute of 22 January 2018, whose midnight is a little over a day after the low set's
+// epoch (day 20.898, about 21:33 on 20 January). The time wraps within the one day, unlike T in
+// BM_Position: minute 1500 gives hour 25 % 24 = 1 and minute 0, with the date unchanged.
+CalendarTime InstantAt(int minute)
+{
+    CalendarTime t{18, 1, 22, 0, 0, 0, 0};
+    t.hour = static_cast<std::uint16_t>((minute / 60) % 24);
+    t.minute = static_cast<std::uint16_t>(minute % 60);
+    return t;
+}
 
 // Uses only the first set in the text; at(0) throws if none was read.
 SatelliteRecord FromTwoLine(const char* text)
@@ -45,11 +64,16 @@
 }
 
 /// range(0): 0 low orbit, 1 Molniya; range(1): 0 J2, 1 SGP4.
+OrbitModel ModelFor(const benchmark::State& state)
+{
+    return OrbitModel(state.range(0) ? Molniya() : Low(),
+                      state.range(1) ? OrbitModelKind::Sgp4 : OrbitModelKind::J2);
+}
+
 void BM_Position(benchmark::State& state)
 {
     // The model is built before the loop, so its setup is not part of the time per position.
-    const OrbitModel model(state.range(0) ? Molniya() : Low(),
-                           state.range(1) ? OrbitModelKind::Sgp4 : OrbitModelKind::J2);
+    const OrbitModel model = ModelFor(state);
     double T = 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PropagatePosition(model, T));
@@ -62,26 +86,35 @@
 
 void BM_State(benchmark::State& state)
 {
-    OrbitModel model(state.range(0) ? Molniya() : Low(), state.range(1) ? OrbitModelKind::Sgp4 : OrbitModelKind::J2);
-    // Midnight on 22 January 2018, a little over a day after the low set's epoch (day 20.898,
-    // about 21:33 on 20 January).
-    CalendarTime t{18, 1, 22, 0, 0, 0, 0};
+    OrbitModel model = ModelFor(state);
     int minute = 0;
     for (auto _ : state) {
-        // The time wraps within the one day, unlike T in BM_Position: minute 1500 gives hour 25 %
-        // 24 = 1 and minute 0, with the date unchanged.
-        t.hour = static_cast<std::uint16_t>((minute / 60) % 24);
-        t.minute = static_cast<std::uint16_t>(minute % 60);
-        benchmark::DoNotOptimize(ComputeSatelliteState(model, t, 59.4333, 24.75, 30.0));
+        benchmark::DoNotOptimize(
+            ComputeSatelliteState(model, InstantAt(minute), kStationLat, kStationLon, kStationHeight));
         ++minute;
     }
     // kIsRate divides the count by the elapsed time, giving states per second.
     state.counters["states_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The instants and the station are those of BM_State, so the two rates can be compared.
+void BM_Visibility(benchmark::State& state)
+{
+    OrbitModel model = ModelFor(state);
+    int minute = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ComputeVisibility(model, InstantAt(minute), kStationLat, kStationLon, kStationHeight));
+        ++minute;
+    }
+    state.counters["visibility_steps_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Position)->ArgNames({"molniya", "sgp4"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_State)->ArgNames({"molniya", "sgp4"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_Visibility)->ArgNames({"molniya", "sgp4"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 BENCHMARK_MAIN();
